A legend entry that merges its cells always merges them in both directions. Two platforms drawn directly above each other therefore become one thick block, and two ladders side by side become one wide ladder. The only other choice is "each", which gives up merging completely. Let the object form of a legend entry take a "merge" key: "across" for rectangles one row high, "down" for rectangles one column wide, or [columns, rows] for the largest size allowed. Refuse a malformed value, and refuse "merge" beside "each": true. Layouts without the key must give the same pieces as today.

The scan has one way of merging. It takes the longest run of equal characters in a row, and it continues a run from the row above when start, length and character all match. Nothing in `Entry` can influence this, because it holds only a template path, the `each` flag and an offset. Whoever draws the level gets the largest merge of this sort, or no merge at all through `each`.

That is right for solid ground but wrong for pieces that have their own thickness. Take rows "====" and "====" with "=" as a thin platform. Row 0 begins the run (0, 4, '='). Row 1 finds the same run in `open` and continues it, so the result is one rectangle of 4 columns by 2 rows where two platforms were meant. Rows "HH" and "HH" for two ladders side by side likewise give a single rectangle of 2 by 2.

There is a workaround, which is to give the same template two legend characters and alternate them. It makes the drawing harder to read, and it has to be repeated for every such template. Setting `each` does not help either, because it gives one piece per cell, and those pieces keep the template's own scale instead of being stretched to fit.

I want the choice to sit in the legend entry, since it is a property of the thing drawn and not of the whole layout. A "merge" key fits next to "offset" in the object form. Today that key ends in the `unknown key` failure, so no layout that loads now can already contain it with another meaning.

For the representation I consider an enum with three modes, but two integers are simpler for the scan. "across" is a limit of one row, and "down" is a limit of one column. With `maxColumns` and `maxRows` in `Entry`, both words become plain numbers and the loop needs no branch per mode. The pair [columns, rows] then comes almost for free, and it is useful when a template should not be stretched beyond a certain size.

The defaults are `SceneLayout::kMaxColumns` and `SceneLayout::kMaxRows`. An entry without the key must behave as before, so these limits must never take effect on their own. The layout checks probably refuse larger drawings before the scan starts, which I should confirm. If so, a run is at most `kMaxColumns` long, and `r - top` is at most `kMaxRows - 1`, so neither new comparison can fail. The bare text form also keeps these defaults, because its initialiser list does not mention the new members.

In the scan, the column limit goes into the `while` condition as `c - start < e.maxColumns`. `Count` refuses values below 1, so the first cell is always consumed and the loop cannot stall. What remains of a longer stretch starts a new run on the next pass. With [4, 1], ten equal cells give runs of 4, 4 and 2. The cut is counted from the start of the stretch, so identical rows are cut at the same columns and can still merge downwards if the row limit allows it.

The row limit goes next to the lookup in `open`, as `r - it->second.top < e.maxRows`. With a limit of 2 and three rows of "####", row 1 tests 1 < 2 and continues, while row 2 tests 2 < 2 and begins a new run. That gives one rectangle 2 rows high and one 1 row high. The refused run is not erased from `open`, so it is closed like any run that the row below does not repeat. The new run goes into `next` under the same key, and because `next` is a separate map, the two do not collide.

With these conditions the earlier examples come out as intended. The platforms with "across" have `maxRows` 1, so row 1 tests 1 < 1, fails, and begins a second rectangle of 4 by 1. The ladders with "down" have `maxColumns` 1, so row 0 begins the runs (0, 1, 'H') and (1, 1, 'H'). Row 1 continues both, which gives two rectangles one column wide and two rows high. The numbers are still given out when a run begins, so the reading order needs no further work.

Reading the value deserves the same strictness as the other keys. `ReadMerge` accepts the two words exactly as written, or an array of exactly two numbers, and reports any other text as an unknown value and anything else with `Describe`. `Count` insists on a JSON integer, so 2.5 is refused instead of being rounded down silently, and so is 2.0. The range check can go through the existing `Number`, since the limits are small enough for a float to hold them exactly.

One combination needs a decision, namely "merge" together with "each": true. Such cells are placed one by one and never reach the run code, so the key would be ignored without a word. This reader already reports misspelt keys for that very reason, so I make the combination fail as well. The test has to come after the loop, because it needs both keys and should not depend on which is read first. "each": false beside "merge" stays allowed, since that entry does merge.

Tests should pin down the two platform rows and the two ladder rows, each with and without the key, to show both the new result and the unchanged default. A stretch of ten cells with a column limit of 4 and three rows with a row limit of 2 cover the exact bounds. For the failures, an unknown word, a list of one number, a limit of 0, the value 2.5 and the pairing with "each": true are enough. The comments that describe merging as unlimited also have to mention the limits, or they become false.

@@ -2,8 +2,10 @@
  * Turns a level drawn as rows of characters into a list of template pieces with positions and
  * sizes. Pieces first validates the whole layout through Reader, whose failures throw a DataError
  * naming the source, and then scans the rows from top to bottom. A character marked "each" gives
- * one piece per cell, while equal runs on neighbouring rows merge into one rectangle. Each piece
- * takes a number when it begins, and a final sort by it restores reading order.
+ * one piece per cell, while equal runs on neighbouring rows merge into one rectangle. An entry's
+ * "merge" key limits the size of its rectangles: "across" makes them one row high, "down" makes
+ * them one column wide, and [columns, rows] sets both limits. Each piece takes a number when it
+ * begins, and a final sort by it restores reading order.
  */
 #include "platform/core/SceneLayout.h"
 
@@ -19,6 +21,10 @@
     std::string templatePath;
     bool each = false;
     Vector2 offset;
+    // The largest rectangle the cells may merge into. The defaults are the limits of the whole
+    // layout, so they never cut a rectangle short. Not used with `each`.
+    int maxColumns = SceneLayout::kMaxColumns;
+    int maxRows = SceneLayout::kMaxRows;
 };
 
 class Reader {
@@ -46,7 +52,34 @@
                 Number(v[1], what, -kMaxCoordinate, kMaxCoordinate)};
     }
 
-    // A bare text is the short form of an entry that merges and has no offset of its own. In the
+    // A whole number of cells from 1 to `hi`. A fraction is refused rather than rounded.
+    int Count(const json& v, const std::string& what, int hi) const {
+        if (!v.is_number_integer())
+            Fail(what + ": expected a whole number, got " + reflect_detail::Describe(v));
+        return int(Number(v, what, 1, float(hi)));
+    }
+
+    // The two words are short forms of a pair: "across" limits only the rows and "down" only the
+    // columns, while the other direction keeps its default.
+    void ReadMerge(const json& v, const std::string& what, Entry& e) const {
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            if (name == "across")
+                e.maxRows = 1;
+            else if (name == "down")
+                e.maxColumns = 1;
+            else
+                Fail(what + ": unknown value \"" + name + "\" (one of: across, down)");
+        } else if (v.is_array() && v.size() == 2) {
+            e.maxColumns = Count(v[0], what + ": columns", SceneLayout::kMaxColumns);
+            e.maxRows = Count(v[1], what + ": rows", SceneLayout::kMaxRows);
+        } else {
+            Fail(what + ": expected \"across\", \"down\" or [columns, rows], got " +
+                 reflect_detail::Describe(v));
+        }
+    }
+
+    // A bare text is the short form of an entry that merges freely and has no offset. In the
     // object form an unknown key fails, so a misspelt one is reported instead of ignored.
     Entry ReadEntry(const std::string& key, const json& v) const {
         std::string what = "legend '" + key + "'";
@@ -64,11 +97,16 @@
                 e.each = it->get<bool>();
             } else if (it.key() == "offset") {
                 e.offset = Pair(*it, what + ": offset");
+            } else if (it.key() == "merge") {
+                ReadMerge(*it, what + ": merge", e);
             } else {
                 Fail(what + ": unknown key \"" + it.key() + "\"");
             }
         }
         if (e.templatePath.empty()) Fail(what + ": needs a \"template\"");
+        // Cells placed one by one have nothing to merge, so the key would be ignored. Tested after
+        // the loop because the two keys may come in any order.
+        if (e.each && v.contains("merge")) Fail(what + ": \"merge\" cannot go with \"each\": true");
         return e;
     }
 
@@ -151,7 +189,8 @@
         return began++;
     };
 
-    // Merged entries grow downwards while the row below repeats the same run exactly.
+    // Merged entries grow downwards while the row below repeats the same run exactly, until they
+    // reach the row limit of their legend entry.
     struct Open {
         int top;
         int bottom;
@@ -190,13 +229,17 @@
                 ++c;
                 continue;
             }
+            // A run also ends at the column limit, and the cells after it begin another. With a
+            // limit of 4, ten equal cells give runs of 4, 4 and 2. The limit is at least 1, so
+            // each pass takes a cell.
             int start = c;
-            while (c < int(row.size()) && row[size_t(c)] == ch) ++c;
+            while (c < int(row.size()) && row[size_t(c)] == ch && c - start < e.maxColumns) ++c;
             auto run = std::make_tuple(start, c - start, ch);
             // Start, length and character must all match. Rows "##", "##", "###" give one
             // rectangle of 2 by 2 and another of 3 by 1. A continued run keeps its top and its
-            // number, and leaves `open` so that it is not closed below.
-            if (auto it = open.find(run); it != open.end()) {
+            // number, and leaves `open` so that it is not closed below. A run that already has
+            // its full number of rows stays in `open` to be closed, and a new one begins here.
+            if (auto it = open.find(run); it != open.end() && r - it->second.top < e.maxRows) {
                 next[run] = {it->second.top, r, it->second.order};
                 open.erase(it);
             } else {
